Recording a text input longer than 256 UTF-16 units, or an empty one, writes a line that the reader refuses, so the run cannot be replayed. Recorded text of any length should read back with the same units in order; empty text should leave no line.

RecordInput hands every event to FormatInput and writes the result as one line. The comment on kMaxTextUnits already states the mismatch: ParseInput accepts at most 256 units in one text input, while FormatInput writes whatever the event holds. An event with 300 units at loop time 1300 therefore becomes a single line with 300 units, which ParseInput refuses. ReadRecording reports a malformed line as a failure of the whole file, so one long text costs the entire recording. An empty text has the same effect, because its line carries no units and a text input needs at least one.

I want to solve this where the recording is written. Raising the limit in ParseInput would only move the boundary, and programs that already read version 1 would still refuse the longer lines. Cutting the text off at 256 units would give a readable file that replays something else. FormatInput returns exactly one line for one input, so it should stay as it is. RecordInput can instead write a text as several ordinary text inputs at the same loop time. The format allows that, since input times must never decrease but may be equal.

With this approach the 300 units at 1300 become two lines, both at 1300, the first with 256 units and the second with 44. A text of two units still gives one line, the same as today, and so does a text of exactly 256. An empty text gives no line, since it has no units to replay. Other kinds of event are still written as one line each.

A split can fall between the two halves of a surrogate pair. The units still come back in order, and the window manager probably posts typed text unit by unit, but that handling has to be checked. A test should record texts of 0, 256, 257 and 512 units, read the file back, and compare the joined units and their times with what was recorded.

@@ -18,8 +18,8 @@
 constexpr char kVersionLine[] = "vexmoor-recording 1";
 // The longest line written is a results file in hexadecimal (117512 bytes at most).
 constexpr std::size_t kMaxLine = 1 << 20;
-// Upper bound on the number of UTF-16 units ParseInput accepts in one text input; FormatInput
-// writes whatever the event holds.
+// ParseInput accepts from 1 to this many UTF-16 units in one text input. FormatInput writes
+// whatever the event holds, so RecordInput splits a longer text into several inputs.
 constexpr std::size_t kMaxTextUnits = 256;
 // Click coordinates are read back only within 0 to 4096 inclusive, while motion reports may use
 // the whole 32-bit range.
@@ -146,8 +146,20 @@
 }
 
 void RecordInput(std::uint64_t loopTime, const InputEvent &event) {
-  if (g_writer.file)
+  if (!g_writer.file)
+    return;
+  if (event.kind != InputEvent::Kind::Text) {
     WriteLine(FormatInput(loopTime, event));
+    return;
+  }
+  // A text goes out in pieces that ParseInput accepts, all at the same time, so a replay types the
+  // same units in the same order. An empty text has nothing to replay and leaves no line.
+  InputEvent piece;
+  piece.kind = InputEvent::Kind::Text;
+  for (std::size_t first = 0; first < event.text.size(); first += kMaxTextUnits) {
+    piece.text = event.text.substr(first, kMaxTextUnits);
+    WriteLine(FormatInput(loopTime, piece));
+  }
 }
 
 // Returns true when nothing is open. A failed fclose counts only if no earlier write failed, so
